When an expression builds an array or a document, each child is copied in full before the size and depth limits are checked. A child that puts the result over a limit is therefore duplicated only to be thrown away, which is wasteful when a large field or an accumulator in a user variable appears twice. A child found in a decoded document, a user variable or the expression itself should be checked where it lies, and copied only once it is accepted. Resolving "$$" variables should also become easier to follow. Results must stay the same.

The helpers here all answer Value or std::optional<Value>, so ownership is settled at the moment a value is found. When eval_array meets the element "$a", it calls eval_expr, which reaches copy_at_path, and that returns a full copy of the field. Only afterwards does the loop call budget.admit on the copy. If admit answers false, the function returns std::nullopt and the copy is destroyed unused. eval_document has the same order for its fields.

This matters most in the situation the budget exists for. Inside $reduce the accumulator is a user variable, and an expression such as ["$$value", "$$value"] doubles it at each step until kMaxBuiltBytes stops it. At the last step the child that gets refused is also a very large one, and today it is copied before anybody measures it.

Take a decoded root whose field a is a string of 10,000,000 bytes, and the expression ["$a", "$a"]. The limit is 16 * 1024 * 1024 bytes, so the first child fits and the second does not. Under the present code both children are copied, about 20 MB in total, and the answer is no value. Under the new code the first child is measured in place and copied, and the second is measured in place and refused. The answer is still no value, at the cost of one copy instead of two.

The cause is that finding a value and owning it are one step. admit takes a const Value&, so it has no need of an owned value. What I want between the helpers is a result that either points at a value which already exists or holds one that evaluation had to make, with a third state for the missing value. I call it Resolved. Its take() is the single place where a borrowed value is copied.

I give Resolved two named functions, borrowed and owned, rather than two constructors. Value converts implicitly from bool, and a pointer converts to bool, so a stray const Value* that lands in the wrong overload could quietly become the Value true. Spelling out the intent at each call removes that trap. owned takes an optional, so an empty answer from eval_array, eval_document or dispatch_operator stays the missing value without a separate check.

The distinction between missing and Null has to survive. A path that finds nothing must give Null, because the missing value abandons the whole enclosing construction. Both overloads of resolve_at_path therefore answer an owned Null when nothing is found. Only an unknown variable name, a construction that fails or an operator without an answer produces an empty Resolved.

For the root I switch from value_at to ExprRoot::find. By its contract, find gives a pointer into a decoded document, or decodes into the scratch value that the caller supplies when the root is encoded. My scratch is local to resolve_at_path, so a pointer to it must not escape. I compare the returned pointer with &scratch and, when they match, move the scratch into an owned result. An encoded root thus still decodes only the value at the path, and that value is moved rather than copied again.

Lifetimes are the main risk of borrowing. A borrowed pointer leads into the expression, ctx.vars or the decoded root, and EvalContext promises that the root's document and the variables stay unchanged while the context is in use. No Resolved leaves the file's helpers either, because eval_expr ends in take() and still returns a value that its caller owns. Operators such as $reduce, which probably replace their variables between steps, therefore never hold a pointer into an old set.

eval_variable is also where the present shape is hardest to read. It carries user, document and scalar side by side, tests user in several places, and builds the text for KEEP, PRUNE and DESCEND before it knows whether a path follows. For "$$KEEP.x" it creates the string "$$KEEP", then finds document null and returns Null. With borrowing available, each kind of name can return from its own branch, and the KEEP branch answers Null without making the string first.

The order of those branches is behaviour, not style. User variables are looked up first, so a user variable named ROOT hides the system one. With vars holding v as {b: 7}, "$$v.b" gives 7 under both forms, "$$v.c" gives Null, and "$$v.b.c" gives Null as well, since the path runs into a number. If v itself is the number 7, "$$v.b" takes the branch for a variable that is no Document and is also Null. An unknown name such as "$$NOPE" stays missing, with or without a path.

One case cannot borrow. A bare "$$ROOT" or "$$CURRENT" comes from whole(), which hands back a Document, while both Resolved and admit work on a Value. That branch therefore still copies the document up front, as it does now, and I say so in a comment there. Avoiding it would mean either a third borrowed form or a different type for the root, and neither is justified by this need alone.

I considered going further and resolving every child of a construction before copying any of them. Then ["$a", "$$NOPE"] would copy nothing at all. It would, however, need a second vector of Resolved values beside the output for every array and document, including the small ones evaluated once per tested document. Checking one child at a time keeps the loops as they are and keeps the order of evaluation and admission.

The choice by kind of value moves into resolve_expr, which the array and document helpers call for their children, so it needs a declaration ahead of them. It asks constant_expression first, which already answers whether an expression evaluates to itself, and borrows the expression in that case. After that only strings beginning with '$', arrays and documents are left, so eval_string becomes resolve_reference and no longer needs a branch for plain text. The comment at the top of the file names eval_expr as the function that picks the helper, so it has to follow.

The saved copy cannot be seen through eval_expr, so tests should pin the results. I would check that ["$a", "$a"] over the limit has no value while ["$a"] has one, and that a hidden ROOT, "$$KEEP.x", a path into a scalar variable and an unknown name answer as above. I would run the path cases against both a Document and an EncodedRoot, because the two take different routes through resolve_at_path. A last check should modify the returned value and confirm that the variable it came from is untouched, which guards the rule that eval_expr gives away an owned value.

@@ -1,6 +1,7 @@
 /*
- * Evaluates an expression by recursive descent: eval_expr picks a helper by the kind of value, and
- * the array and document helpers call it again for their children. A document whose single field
+ * Evaluates an expression by recursive descent: resolve_expr picks a helper by the kind of value,
+ * and the array and document helpers call it again for their children. A value that already exists
+ * is copied only once a parent admits it or eval_expr returns it. A document whose single field
  * name begins with '$' goes to dispatch_operator instead. A missing value at any child ends the
  * enclosing construction, while a path that finds nothing becomes Null and lets it go on. ExprRoot
  * hides from these helpers whether the root is decoded or still encoded.
@@ -14,62 +15,90 @@
 namespace orvandel::core {
 namespace {
 
-// The value found at `path` inside `document`, copied, or Null.
-Value copy_at_path(const Document& document, std::string_view path) {
+// What an expression evaluates to: borrowed when the value already exists in the expression, a
+// variable or a decoded root, owned when evaluation had to make it, neither when it is missing.
+// Named functions instead of constructors, since a pointer would also convert to a Boolean Value.
+class Resolved {
+ public:
+  static Resolved borrowed(const Value& value) {
+    Resolved r;
+    r.borrowed_ = &value;
+    return r;
+  }
+  // An empty optional stays the missing value.
+  static Resolved owned(std::optional<Value> value) {
+    Resolved r;
+    r.owned_ = std::move(value);
+    return r;
+  }
+
+  explicit operator bool() const { return borrowed_ || owned_.has_value(); }
+  const Value& operator*() const { return borrowed_ ? *borrowed_ : *owned_; }
+  // Gives the value away; a borrowed one is copied here and nowhere else.
+  std::optional<Value> take() && {
+    if (borrowed_) return *borrowed_;
+    return std::move(owned_);
+  }
+
+ private:
+  const Value* borrowed_ = nullptr;
+  std::optional<Value> owned_;
+};
+
+Resolved resolve_expr(const Value& expression, const EvalContext& ctx);
+
+// A path that finds nothing must become Null in both of these, since a missing value would abandon
+// the whole expression.
+Resolved resolve_at_path(const Document& document, std::string_view path) {
   const Value* found = get_path(document, path);
-  return found ? *found : Value(Null{});
-}
-
-// The result always holds a value: a missing path must become Null here, since an empty optional
-// would abandon the whole expression.
-std::optional<Value> copy_at_path(const ExprRoot& root, std::string_view path) {
-  if (std::optional<Value> found = root.value_at(path)) return found;
-  return Value(Null{});
+  return found ? Resolved::borrowed(*found) : Resolved::owned(Value(Null{}));
+}
+
+Resolved resolve_at_path(const ExprRoot& root, std::string_view path) {
+  Value scratch;
+  const Value* found = root.find(path, scratch);
+  // A value decoded from an encoded root lives in the scratch and would die with this call.
+  if (found == &scratch) return Resolved::owned(std::move(scratch));
+  return found ? Resolved::borrowed(*found) : Resolved::owned(Value(Null{}));
 }
 
 // "$$name" or "$$name.path"; `reference` is the text after the two dollars.
-std::optional<Value> eval_variable(std::string_view reference, const EvalContext& ctx) {
+Resolved resolve_variable(std::string_view reference, const EvalContext& ctx) {
   // "ROOT.a.b" splits into the name "ROOT" and the path "a.b". Without a dot, find gives npos and
   // substr(0, npos) keeps the whole reference as the name.
   const std::size_t dot = reference.find('.');
   const std::string_view name = reference.substr(0, dot);
 
-  // The value the name stands for, without copying a whole document when
-  // only a path into it is wanted.
-  const Value* user = ctx.vars.get(name);
-  // These two names return from here through ctx.root, so an encoded root decodes only the value
-  // at the path unless the whole document is asked for.
-  if (!user && (name == "ROOT" || name == "CURRENT")) {
-    if (dot == std::string_view::npos) return Value(ctx.root.whole());
-    return copy_at_path(ctx.root, reference.substr(dot + 1));
-  }
-  const Document* document = nullptr;
-  std::optional<Value> scalar;
-  if (user) {
-    document = user->as_document();
-  } else if (name == "KEEP" || name == "PRUNE" || name == "DESCEND") {
-    // These names stand for their own text: "$$KEEP" evaluates to the string "$$KEEP".
-    scalar = Value(std::string("$$").append(name));
-  } else {
-    return std::nullopt;
-  }
-
-  if (dot == std::string_view::npos) {
-    if (user) return *user;
-    return scalar;
-  }
-  // Reached with a path into a user variable that is no Document, or into one of the three names
-  // above, so "$$KEEP.x" is Null.
-  if (!document) return Value(Null{});
-  return copy_at_path(*document, reference.substr(dot + 1));
-}
-
-std::optional<Value> eval_string(const std::string& text, const EvalContext& ctx) {
+  const bool has_path = dot != std::string_view::npos;
+  const std::string_view path = has_path ? reference.substr(dot + 1) : std::string_view();
+
+  // User variables come first, so that they hide the system ones below.
+  if (const Value* user = ctx.vars.get(name)) {
+    if (!has_path) return Resolved::borrowed(*user);
+    const Document* document = user->as_document();
+    return document ? resolve_at_path(*document, path) : Resolved::owned(Value(Null{}));
+  }
+  if (name == "ROOT" || name == "CURRENT") {
+    // An encoded root decodes only the value at the path unless the whole document is asked for.
+    if (has_path) return resolve_at_path(ctx.root, path);
+    // The root is a Document and not a Value, so there is nothing to borrow.
+    return Resolved::owned(Value(ctx.root.whole()));
+  }
+  if (name == "KEEP" || name == "PRUNE" || name == "DESCEND") {
+    // These names stand for their own text: "$$KEEP" evaluates to the string "$$KEEP", and a path
+    // into that string, as in "$$KEEP.x", to Null.
+    if (has_path) return Resolved::owned(Value(Null{}));
+    return Resolved::owned(Value(std::string("$$").append(name)));
+  }
+  return {};
+}
+
+// `text` begins with '$'; any other string is a constant.
+Resolved resolve_reference(const std::string& text, const EvalContext& ctx) {
   // Two dollars must be tested before one, because "$$ROOT" also begins with '$' and would be read
   // as a path named "$ROOT".
-  if (text.starts_with("$$")) return eval_variable(std::string_view(text).substr(2), ctx);
-  if (text.starts_with('$')) return copy_at_path(ctx.root, std::string_view(text).substr(1));
-  return Value(text);
+  if (text.starts_with("$$")) return resolve_variable(std::string_view(text).substr(2), ctx);
+  return resolve_at_path(ctx.root, std::string_view(text).substr(1));
 }
 
 std::optional<Value> eval_array(const Array& elements, const EvalContext& ctx) {
@@ -79,9 +108,10 @@
   // as a finished child, when its parent admits it.
   expr::BuildBudget budget;
   for (const Value& element : elements) {
-    std::optional<Value> v = eval_expr(element, ctx);
+    Resolved v = resolve_expr(element, ctx);
+    // Admitted before it is taken, so that a borrowed child over the budget is never copied.
     if (!v || !budget.admit(*v)) return std::nullopt;
-    out.push_back(std::move(*v));
+    out.push_back(*std::move(v).take());
   }
   return Value(std::move(out));
 }
@@ -96,12 +126,22 @@
   Document out;
   expr::BuildBudget budget;
   for (const Field& field : document) {
-    std::optional<Value> v = eval_expr(field.value, ctx);
+    Resolved v = resolve_expr(field.value, ctx);
     if (!v || !budget.admit(field.name, *v)) return std::nullopt;
     // Names are already distinct in a decoded document.
-    out.append(field.name, std::move(*v));
+    out.append(field.name, *std::move(v).take());
   }
   return Value(std::move(out));
+}
+
+Resolved resolve_expr(const Value& expression, const EvalContext& ctx) {
+  if (const Value* self = constant_expression(expression)) return Resolved::borrowed(*self);
+  if (const std::string* text = expression.as_string()) return resolve_reference(*text, ctx);
+  if (const Array* elements = expression.as_array()) {
+    return Resolved::owned(eval_array(*elements, ctx));
+  }
+  // Everything that is no string, array or document is a constant and has returned above.
+  return Resolved::owned(eval_document(*expression.as_document(), ctx));
 }
 
 }  // namespace
@@ -127,10 +167,7 @@
 const Document& ExprRoot::whole() const { return document_ ? *document_ : encoded_->whole(); }
 
 std::optional<Value> eval_expr(const Value& expression, const EvalContext& ctx) {
-  if (const std::string* text = expression.as_string()) return eval_string(*text, ctx);
-  if (const Array* elements = expression.as_array()) return eval_array(*elements, ctx);
-  if (const Document* document = expression.as_document()) return eval_document(*document, ctx);
-  return expression;
+  return resolve_expr(expression, ctx).take();
 }
 
 const Value* constant_expression(const Value& expression) {
